The print queue tests look at the controller in mid-action in one case only: a single job's retry, which then succeeds. A held "retry all" is not checked, nor is a retry that fails after being held, nor what the server tab shows while its request is still out. Please cover these moments. While either kind of retry runs, the other actions must be refused silently, and the busy state must be announced when it starts and when it ends. While the server is asked, the last good answer must stay. Also check what "retry all" says when jobs do print.

The busy test starts one retry, `queue->retryJob(7)`, against a closed gate and looks at the controller while that coroutine hangs. During the hold it calls `retryAll` only to see it refused, and afterwards it runs `retryAll` only once the gate is gone. The busy state is therefore proven for a single job alone. If `retryAll` forgot to mark the controller as busy, every check in that test would still pass.

The held retry also has only one ending. The gate is triggered with the memory actions in their default state, so the first notice is `printSent()`. The failing calls come later and run straight through, with no suspension. A failure thrown after a resumption takes a different path through a coroutine from one thrown before the first suspension, and a busy flag that is never cleared is most likely to hide there.

The server side has no such moment at all. The `serverJobs` callback in `QueueRig::make` either throws or answers as soon as it is called, so `loadServerJobs` is over by the time a test gets control back. The controller has `isServerLoading()` and a `serverChanged` signal for the time in between, and the server tab probably draws from both, but a test can only see the value once the request has ended.

I keep the approach the file already has, a `QAction` as a gate, and give the rig a second one for the server request. Sharing the gate inside `MemoryActions` would be shorter, but then holding a server request would also hold any retry, and a test could not choose which of the two hangs. A timer in the callback would avoid the new member, yet it would make the checks depend on timing, whereas a gate opens exactly when the test says so.

The position of the wait inside the callback matters. I put it before the lookup in `serverAnswers`, so the answer can be lined up while the request hangs. That matches a real request, whose result is not known when it leaves. While `serverGate` is null the callback skips the wait and goes straight to the lookup, so tests that never set the gate get their answers as they do today.

The new server test first loads an answer with one job and the counts `{"pending":1}`. It then holds a request, and `isServerLoading()` must be true while the jobs and counts equal the ones copied just before. When released with two jobs and `{"failed":2}`, the controller must show those. Under the present callback the same request would be finished before any check could run, so `isServerLoading()` would already read false at that point.

Two more cases follow on the same controller, because their meaning comes from what was there before. A null answer makes the request throw, so the two jobs and `{"failed":2}` must stay, with `printQueueServerError()` set. An empty object is then a readable answer with no jobs, so the list empties, the counts become `{}` and the error goes away. I do not check `serverError()` during a hold, because whether an old error is cleared at the start or at the end of a request is something I would have to look up in the controller.

For the signals I record the state at each emission instead of counting emissions alone. A lambda connected to `serverChanged` appends `isServerLoading()`, and the expected list is true, then false. A count of two would also be met by a controller that signals before it changes its flag, which would leave a dialog drawing the old state. The same recorder on `busyChanged` gives true, then false for a retry.

The busy test becomes a table of four cases: one job and all jobs, each succeeding and each failing. A case carries the function that starts the retry, the call it should record and the notice it should give. I prefer this to a second copy of the test for `retryAll`, since the list of refused actions would then exist twice and could drift apart. Each case gets its own rig, so no recorded call or unused confirmation leaks into the next one.

Take the case of all jobs that fail. The test starts `retryAll` and the recorded calls are just `retry all`. The six refused actions add nothing to them, and no confirmation, preview or notice appears. Only then is `fail` set and the gate triggered, so the exception is thrown by a resumed coroutine. The notice must be `actionFailed()` and the busy list must read true, false. At present `retryAll` meets a failure only with the gate already removed, so this sequence is not exercised.

The refusals now also have to be silent while the retry is still held. The present test shows this only indirectly, through the full list of notices compared at the very end. Checking that `notices` is empty before the trigger puts a failure next to its cause. The existing checks on calls, confirmations and previews stay and now apply to both kinds of retry.

What each retry says is a separate question from what is refused, so it moves to a test of its own. It starts with a working printer, where the single retry gives `printSent()` and retry all gives "3 " followed by `printQueuePrinted()`, since the memory actions report three printed jobs. Today's list holds only the "0 " form, so a controller that always said 0 would pass. The broken printer and the thrown failures follow with the same expected notices as now.

One detail of lifetime needs care. The gate lives in the rig and the suspended coroutine waits on its signal, so the gate must not be replaced while a request is hanging. In the server loop each new gate is made only after the previous task has been awaited to its end. In the busy loop the rig is declared before the controller and the task, so it is destroyed after them, even when an `ASSERT_TRUE` leaves early.

The expectations rest on the controller behaving for `retryAll` as it does for `retryJob`, and on a successful server request signalling its start and end just as a failed one does. Both are probably so, given how the class separates `isBusy()` from `isServerLoading()`, and they are worth confirming against its implementation. The opening comment of the file also has to mention server requests, because it says that a closed gate holds a retry and nothing else.

@@ -4,7 +4,8 @@
  * these in as pointers and callbacks, a test lines up the answers it wants, and the checks read
  * back the recorded calls, prompts and signals. The rig must outlive the controllers it makes, as
  * they keep pointers into it. The actions are coroutines: await runs one to its end, while a
- * closed gate leaves a retry hanging so that the busy state can be looked at.
+ * closed gate leaves a retry or a server request hanging so that the busy and the loading state
+ * can be looked at.
  */
 #include "core/clock.h"
 #include "data/local/settings_repository.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -132,6 +134,9 @@
     MemoryActions actions;
     FakePrompter prompter;
     std::deque<Json> serverAnswers;  // null: the request fails
+    // While set, a server request stops here until the action is triggered. It is apart from the
+    // gate of the actions, so a test chooses which of the two hangs.
+    std::unique_ptr<QAction> serverGate;
     // An empty queue makes the preview fail instead of answering no.
     std::deque<bool> previewAnswers;
     std::vector<QString> previews;
@@ -148,6 +153,10 @@
         s.settings = &settings;
         s.prompter = &prompter;
         s.serverJobs = [this]() -> QCoro::Task<Json> {
+            // The wait comes before the lookup, so a test may line up the answer while the request
+            // is being held.
+            if (serverGate)
+                co_await qCoro(serverGate.get(), &QAction::triggered);
             // An empty queue and a null entry both fail the request. The null is removed first, so
             // it stands for one failure, and empty() is tested first because front() is undefined
             // on an empty deque.
@@ -272,6 +281,54 @@
     EXPECT_EQ(another->serverError(), std::nullopt);
 }
 
+TEST(PrintQueueController, WhileTheServerIsAskedTheLastGoodAnswerStays)
+{
+    QueueRig rig;
+    rig.serverAnswers = {Json::parse(R"({"jobs":[{"type":"receipt"}],"counts":{"pending":1}})")};
+    auto queue = rig.make();
+    await(queue->load());
+    ASSERT_EQ(queue->serverJobs().size(), 1u);
+
+    // The state at each signal, which is what a dialog would draw on receiving it.
+    QList<bool> loading;
+    QObject::connect(queue.get(), &PrintQueueController::serverChanged, queue.get(),
+                     [&] { loading << queue->isServerLoading(); });
+
+    struct Case {
+        const char *name;
+        Json answer;
+        std::size_t jobs;
+        const char *counts;
+        std::optional<QString> error;
+    };
+    // The order matters: each case starts from what the one before it left.
+    const std::vector<Case> cases = {
+        {"a new answer", Json::parse(R"({"jobs":[{"type":"receipt"},{"type":"fax"}],"counts":{"failed":2}})"), 2,
+         R"({"failed":2})", std::nullopt},
+        {"the request fails", Json(), 2, R"({"failed":2})", rig.fr.printQueueServerError()},
+        {"no jobs any more", Json::object(), 0, "{}", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Json> jobsBefore = queue->serverJobs();
+        const Json countsBefore = queue->serverCounts();
+        loading.clear();
+        rig.serverGate = std::make_unique<QAction>();
+        auto running = queue->loadServerJobs();
+        EXPECT_TRUE(queue->isServerLoading());
+        EXPECT_EQ(queue->serverJobs(), jobsBefore);
+        EXPECT_EQ(queue->serverCounts(), countsBefore);
+
+        rig.serverAnswers = {c.answer};
+        rig.serverGate->trigger();
+        await(std::move(running));
+        EXPECT_EQ(loading, (QList<bool>{true, false}));
+        EXPECT_EQ(queue->serverJobs().size(), c.jobs);
+        EXPECT_EQ(queue->serverCounts(), Json::parse(c.counts));
+        EXPECT_EQ(queue->serverError(), c.error);
+    }
+}
+
 TEST(PrintQueueController, TheLiveListGivesTheCountersAndWhatMayBeRetried)
 {
     QueueRig rig;
@@ -297,40 +354,73 @@
 
 TEST(PrintQueueController, WhileARetryRunsNoOtherActionStarts)
 {
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>(PrintQueueController &)> start;
+        bool fails;  // set while the retry is held, so it throws once released
+        QString call;
+        QString notice;
+    };
+    const AppStrings fr = AppStrings::of(u"fr"_s);
+    const auto one = [](PrintQueueController &queue) { return queue.retryJob(7); };
+    const auto all = [](PrintQueueController &queue) { return queue.retryAll(); };
+    const std::vector<Case> cases = {
+        {"one job", one, false, u"retry 7"_s, fr.printSent()},
+        {"one job, failing", one, true, u"retry 7"_s, fr.printFailed()},
+        {"all jobs", all, false, u"retry all"_s, u"3 "_s + fr.printQueuePrinted()},
+        {"all jobs, failing", all, true, u"retry all"_s, fr.actionFailed()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueRig rig;
+        auto queue = rig.make();
+        QSignalSpy notices(queue.get(), &PrintQueueController::notice);
+        QList<bool> busy;
+        QObject::connect(queue.get(), &PrintQueueController::busyChanged, queue.get(),
+                         [&] { busy << queue->isBusy(); });
+        rig.actions.gate = std::make_unique<QAction>();
+        // Two yes answers lie ready, so a delete or clear that slipped past the busy check would
+        // go through and show up in the calls.
+        rig.prompter.confirmAnswers = {true, true};
+
+        // Not awaited: the coroutine runs as far as the gate and hands back an unfinished task,
+        // which is kept to be awaited after the trigger.
+        auto running = c.start(*queue);
+        ASSERT_TRUE(queue->isBusy());
+        EXPECT_FALSE(queue->canRetry(job(8, u"failed"_s)));
+        // Each of these has to return at once without reaching the actions, as the gate is still
+        // closed. The empty confirms below show that the busy check comes before the question to
+        // the user.
+        await(queue->retryJob(8));
+        await(queue->retryAll());
+        await(queue->deleteJob(8));
+        await(queue->clearQueue());
+        await(queue->setPaused(true));
+        await(queue->previewJob(8, u"{}"_s));
+        EXPECT_EQ(rig.actions.calls, QStringList{c.call});
+        EXPECT_TRUE(rig.prompter.confirms.empty());
+        EXPECT_TRUE(rig.previews.empty());
+        EXPECT_TRUE(notices.isEmpty()) << "a refused action says nothing";
+
+        // The trigger resumes the held retry and the await sees it to its end.
+        rig.actions.fail = c.fails;
+        rig.actions.gate->trigger();
+        await(std::move(running));
+        EXPECT_FALSE(queue->isBusy());
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.at(0).at(0).toString(), c.notice);
+    }
+}
+
+TEST(PrintQueueController, EachRetrySaysHowItEnded)
+{
     QueueRig rig;
     auto queue = rig.make();
     QSignalSpy notices(queue.get(), &PrintQueueController::notice);
-    rig.actions.gate = std::make_unique<QAction>();
-    // Two yes answers lie ready, so a delete or clear that slipped past the busy check would go
-    // through and show up in the calls.
-    rig.prompter.confirmAnswers = {true, true};
-
-    // Not awaited: the coroutine runs as far as the gate and hands back an unfinished task, which
-    // is kept to be awaited after the trigger.
-    auto running = queue->retryJob(7);
-    ASSERT_TRUE(queue->isBusy());
-    EXPECT_FALSE(queue->canRetry(job(8, u"failed"_s)));
-    // Each of these has to return at once without reaching the actions, as the gate is still
-    // closed. The empty confirms below show that the busy check comes before the question to the
-    // user.
-    await(queue->retryJob(8));
+
+    await(queue->retryJob(7));
     await(queue->retryAll());
-    await(queue->deleteJob(8));
-    await(queue->clearQueue());
-    await(queue->setPaused(true));
-    await(queue->previewJob(8, u"{}"_s));
-    EXPECT_EQ(rig.actions.calls, QStringList{u"retry 7"_s});
-    EXPECT_TRUE(rig.prompter.confirms.empty());
-    EXPECT_TRUE(rig.previews.empty());
-
-    // The trigger resumes the held retry and the await sees it to its end. After that the gate is
-    // removed, or the retries below would hang on it.
-    rig.actions.gate->trigger();
-    await(std::move(running));
-    EXPECT_FALSE(queue->isBusy());
-    rig.actions.gate.reset();
-
-    // What each retry says.
     rig.actions.printerWorks = false;
     await(queue->retryJob(7));
     await(queue->retryAll());
@@ -340,11 +430,12 @@
     QStringList said;
     for (const QList<QVariant> &notice : notices)
         said << notice.at(0).toString();
-    // In order: the released retry worked, a single retry got false, and retry all printed 0 jobs.
-    // Then both throw: the single retry says the same as for false, while retry all reports a
-    // failed action instead of a count.
-    EXPECT_EQ(said, (QStringList{rig.fr.printSent(), rig.fr.printFailed(), u"0 "_s + rig.fr.printQueuePrinted(),
-                                 rig.fr.printFailed(), rig.fr.actionFailed()}));
+    // In pairs, a single retry and then retry all. Both work at first, with 3 jobs printed; then
+    // the single retry gets false and retry all prints 0 jobs. Last, both throw: the single retry
+    // says the same as for false, while retry all reports a failed action instead of a count.
+    EXPECT_EQ(said, (QStringList{rig.fr.printSent(), u"3 "_s + rig.fr.printQueuePrinted(), rig.fr.printFailed(),
+                                 u"0 "_s + rig.fr.printQueuePrinted(), rig.fr.printFailed(),
+                                 rig.fr.actionFailed()}));
     EXPECT_FALSE(queue->isBusy());
 }
 
